A telemetry host name that resolves to both an IPv4 and an IPv6 address goes to whichever result the resolver lists first, as long as a socket opens for it. With localhost that is often ::1, while dashboard programs usually listen on IPv4 only. Their gauges then stay dead, and no drop is counted or printed. For such a name, an address the system has a route to should win, and among those IPv4 should come before IPv6. Literal addresses and names with a single address must keep working as they do today, and the sending socket must stay unconnected.

OutGaugeSender::open asks getaddrinfo for results of any family and walks the list in the order it arrives. The first candidate whose socket opens becomes the target for the sender's whole life, because sender is then set and the loop stops. The only other test is that the address fits into sockaddr_storage. So the choice rests on whether a socket can be created, which says very little about whether packets arrive anywhere useful.

The case that hurts is localhost. Many systems resolve it to ::1 first and 127.0.0.1 second, and an AF_INET6 socket opens without trouble wherever IPv6 is enabled. Programs that read OutGauge are probably mostly older or home-made and bind an IPv4 socket. Zendrov's own default target is 127.0.0.1:4444, which points the same way. A user who types localhost instead of that address means the same place and gets a different one.

What makes this unpleasant is the silence. The socket is unconnected on purpose, so the error that comes back from a port without a listener is not reported on a later send. sendto returns the full packet size, send returns early, and droppedPackets stays at 0. Neither the counter nor the first-drop line can point the user to the real cause, so the choice has to be better at the moment the address is picked.

The simplest remedy is to set ai_family to AF_INET, but that breaks IPv6 literals and names that only have an IPv6 address, and both are legitimate targets. Asking for AF_INET first and AF_INET6 only if that fails keeps those working, but it resolves twice and still takes an IPv4 address that the machine cannot reach. Sorting the one result list keeps a single lookup and lets me weigh both properties.

The order I want is route first, family second. candidateRank gives 0 to IPv4 with a route, 1 to another family with a route, 2 to IPv4 without one and 3 to the rest. The route matters because some resolvers already move unreachable addresses to the back of the list. A plain preference for IPv4 would undo that on a machine that has only IPv6 connectivity, so the new preference must not outrank reachability.

To find out about the route I use connect on a UDP socket. That sends no packet; the system only looks for a route and a source address, and it fails when it has none. hasRoute does this on a probe socket that it closes again at once. Connecting the sender's own socket would be shorter, but it would bring back exactly the delayed errors that the comment above send rules out. That comment therefore gains a sentence saying that the check leaves the sending socket alone.

Take localhost:4444 with the results ::1 and then 127.0.0.1, both routed over loopback. Today the first candidate opens an AF_INET6 socket and target holds ::1, so a reader bound to 127.0.0.1 gets nothing. With ranking, ::1 gets 1 and 127.0.0.1 gets 0, so the loop starts with 127.0.0.1, its socket opens, and the packets reach that reader.

Now take a name with an IPv4 address that has no route and an IPv6 address that has one, listed in that order. Today the IPv4 socket opens, and sends probably fail with ENETUNREACH, so packets are dropped although a working address was in the list. With ranking, the IPv4 candidate gets 2 and the IPv6 candidate gets 1, and the IPv6 address is used. If the resolver lists them the other way round, the result is IPv6 both today and afterwards.

A missing route must not become a reason to refuse. If the network is down when the program starts, every candidate ranks 2 or 3, and open still has to return a sender, because the network may come up later and send already handles drops. Ranking therefore only orders the candidates. A literal address yields a single candidate, so its rank changes nothing, even if connect on the probe fails for another reason such as a refused permission.

I use std::stable_sort so that candidates of equal rank keep the resolver's order, which carries its own preference between several addresses of one family. The rank is computed once per candidate and stored beside the pointer, because a comparator that probed by itself would open sockets over and over and could answer inconsistently. The size check moves into rankCandidates, so connect never runs on an address that would be skipped anyway. The pointers refer into the list behind found, which is freed only after the loop.

The cost is one short-lived socket per candidate at open, and the probe is non-blocking like the real socket. send does no extra work, which matters because it runs for each simulation step. The two problem texts stay as they are, and the second one is still set when no candidate yields a sender. One difference is deliberate: someone whose reader listens only on IPv6 under a name with both addresses now has to write the IPv6 address in brackets.

A test should bind a receiver to 127.0.0.1 on a free port, open a sender for localhost with that port, send one packet and expect its 96 bytes; that pins the main case where localhost has both addresses. A second should do the same for ::1 written as a literal, skipped where IPv6 is unavailable, to show that IPv6 targets survive. The route ranking depends on the machine's network, so it is hard to cover without a prepared network namespace. I would check that part by hand rather than add a test that varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Opens a UDP sender for a telemetry address and sends packets through it without ever blocking.
- * open resolves the host once with getaddrinfo, tries each result until a socket opens, and copies
- * that result's address into the new sender. send then calls sendto on the unconnected socket and
+ * open resolves the host once with getaddrinfo, ranks the results (those with a route first, and
+ * among them IPv4 before IPv6), tries them in that order until a socket opens, and copies that
+ * result's address into the new sender. send then calls sendto on the unconnected socket and
  * counts every packet that does not go out whole, writing a line only about the first one.
  */
 #include "app/telemetry/outgauge_sender.h"
@@ -9,12 +10,63 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zendrov {
 namespace {
+
+// One getaddrinfo result with its place in the order of trying: the lowest rank goes first.
+struct RankedCandidate {
+    int rank;
+    const addrinfo* info;
+};
+
+// Opens a non-blocking UDP socket of the candidate's address family; negative when the system
+// gives none.
+int openUdpSocket(const addrinfo& candidate) {
+    return ::socket(candidate.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+}
+
+// Tells whether the system has a route to the candidate's address. Connecting a UDP socket only
+// looks up the route and a source address; no packet is sent. The probe is a socket of its own,
+// because the sender's socket must stay unconnected.
+bool hasRoute(const addrinfo& candidate) {
+    const int probe = openUdpSocket(candidate);
+    if (probe < 0) {
+        return false;
+    }
+    const bool routed = ::connect(probe, candidate.ai_addr, candidate.ai_addrlen) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// The route counts more than the family. IPv4 comes before IPv6 because most gauge programs
+// listen on IPv4 only, while a name like localhost often resolves to ::1 first.
+int candidateRank(const addrinfo& candidate) {
+    const int familyRank = candidate.ai_family == AF_INET ? 0 : 1;
+    return hasRoute(candidate) ? familyRank : familyRank + 2;
+}
+
+// The results in the order in which open tries them; equal ranks keep the resolver's order. An
+// address longer than sockaddr_storage would not fit into the sender and is left out.
+std::vector<RankedCandidate> rankCandidates(const addrinfo* found) {
+    std::vector<RankedCandidate> ranked;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        if (info->ai_addrlen <= sizeof(sockaddr_storage)) {
+            ranked.push_back({candidateRank(*info), info});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCandidate& left, const RankedCandidate& right) {
+                         return left.rank < right.rank;
+                     });
+    return ranked;
+}
 
 // Turns a send errno into a German reason for the first-drop line; a code not listed here gives
 // only its number, so an errno of 90 gives "Fehler 90".
@@ -40,8 +92,8 @@
 
 std::unique_ptr<OutGaugeSender> OutGaugeSender::open(const TelemetryAddress& address,
                                                      std::string& problem) {
-    // With AF_UNSPEC the resolver may return both IPv4 and IPv6 results, and the loop below takes
-    // the first of them whose socket opens.
+    // With AF_UNSPEC the resolver may return both IPv4 and IPv6 results; rankCandidates sets the
+    // order in which the loop below tries them.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -55,28 +107,23 @@
         return nullptr;
     }
     std::unique_ptr<OutGaugeSender> sender;
-    // The loop ends as soon as sender is set, so later candidates are tried only when earlier ones
-    // fail.
-    for (const addrinfo* candidate = found; candidate != nullptr && !sender;
-         candidate = candidate->ai_next) {
-        const int socket =
-            ::socket(candidate->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-        // An address longer than sockaddr_storage would not fit into target, so its socket is
-        // closed and the next candidate is tried.
-        if (socket < 0 || candidate->ai_addrlen > sizeof(sockaddr_storage)) {
-            if (socket >= 0) {
-                ::close(socket);
-            }
+    // The loop ends with the first socket that opens. A candidate without a route is still tried
+    // after the others: the network may come up later, and send counts the drops until then.
+    for (const RankedCandidate& ranked : rankCandidates(found)) {
+        const addrinfo& candidate = *ranked.info;
+        const int socket = openUdpSocket(candidate);
+        if (socket < 0) {
             continue;
         }
         sockaddr_storage target{};
         // The address is copied because found is freed below, while the sender uses this address
         // on every send.
-        std::memcpy(&target, candidate->ai_addr, candidate->ai_addrlen);
-        sender.reset(new OutGaugeSender(socket, target, candidate->ai_addrlen, address));
+        std::memcpy(&target, candidate.ai_addr, candidate.ai_addrlen);
+        sender.reset(new OutGaugeSender(socket, target, candidate.ai_addrlen, address));
+        break;
     }
     ::freeaddrinfo(found);
-    // Reached only when every candidate failed, either at socket() or at the size check.
+    // True only when every candidate failed at socket() or was left out for its size.
     if (!sender) {
         problem = "kein Netzwerk-Socket für „" + telemetryAddressText(address) + "“";
     }
@@ -92,7 +139,8 @@
 }
 
 // The socket is not connected: a receiver that is not listening sends back an error that a
-// connected socket would report on a later send, and nobody here could do anything about it.
+// connected socket would report on a later send, and nobody here could do anything about it. The
+// route check in open connects only its own probe socket, never this one.
 void OutGaugeSender::send(const OutGaugePacket& packet, std::FILE* errors) {
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
     const ssize_t sent =
